The image tests say nothing about copying a rectangle from one picture into another, although its placement rule is easy to get wrong with bottom-up rows. Pin down where the block lands, how an oversized request is clipped, and which rows survive in a shorter destination.

The opening comment lists what the tests cover: channel conversion, then copying, borrowing, moving and dropping a buffer. Region copying is absent from that list. CopyRegion promises that a block clipped at the source's right and top edges hangs from the destination's top-left corner, and that a block too large for the destination keeps its top rows. Since row 0 is the bottom row, an implementation that simply starts writing at destination row 0 would look reasonable and still be wrong, so I want tests that tell the two apart.

The first test uses a 3 x 2 grey source with bytes 1 to 6 and a 3 x 3 destination filled with 9. Asking for 5 x 5 pixels from (1, 0) runs past both edges, which leaves the 2 x 2 block 2 3 over columns 1 and 2 of the bottom row and 5 6 above it. It belongs in destination rows 1 and 2, so the buffer should read 9 9 9, 2 3 9, 5 6 9. Writing from row 0 would give 2 3 9, 5 6 9, 9 9 9 instead.

The second test takes a 1 x 3 source holding 1, 2, 3 and a 1 x 2 destination. The top rows are 2 and 3, so the expected bytes are 2, 3. Code that clipped the wrong end would produce 1, 2. This case matters because the destination height minus the number of copied rows is negative here, which unsigned arithmetic can easily mishandle.

I compare whole destination buffers through Bytes rather than probing a few pixels with PixelAt. That way a write outside the block also fails the first test, because the remaining 9s are part of the expectation. One grey byte per pixel keeps the expected lists readable as rows. The opening comment needs a matching sentence, since its description of the other tests would not mention region copying.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CImage owns, addresses and converts its pixel buffer. MakeImage hands a byte list
  * to SetData and Bytes reads the whole buffer back, so results are compared as vectors. Channel
- * conversion runs from a table of single pixels; the other tests cover copying, borrowing, moving
- * and dropping a buffer, and compare pointers to tell a shared buffer from a fresh one. Buffer and
+ * conversion runs from a table of single pixels; most other tests cover copying, borrowing, moving
+ * and dropping a buffer, and compare pointers to tell a shared buffer from a fresh one. CopyRegion
+ * is checked against the whole destination buffer, so that stray writes show up too. Buffer and
  * format are separate state: several tests expect the buffer to go while width, height and
  * channels stay.
  */
@@ -249,6 +250,25 @@
     EXPECT_EQ(source.GetWidth(), 0u);
 }
 
+TEST(ImageTest, CopyRegionHangsFromTopLeftCorner)
+{
+    // The request runs past the source's right and top edges, so a 2 x 2 block is left: 2 3 below
+    // 5 6. It fills the upper two destination rows; the bottom row and column 2 keep their 9s.
+    CImage source = MakeImage(3, 2, 1, {1, 2, 3, 4, 5, 6});
+    CImage destination = MakeImage(3, 3, 1, std::vector<std::uint8_t>(9, 9));
+    CImage::CopyRegion(destination, source, 1, 0, 5, 5);
+    EXPECT_EQ(Bytes(destination), (std::vector<std::uint8_t>{9, 9, 9, 2, 3, 9, 5, 6, 9}));
+}
+
+TEST(ImageTest, CopyRegionKeepsTopRowsInShorterDestination)
+{
+    // Row 0 is the bottom row, so the 1 is what has to go.
+    CImage source = MakeImage(1, 3, 1, {1, 2, 3});
+    CImage destination = MakeImage(1, 2, 1, {9, 9});
+    CImage::CopyRegion(destination, source, 0, 0, 1, 3);
+    EXPECT_EQ(Bytes(destination), (std::vector<std::uint8_t>{2, 3}));
+}
+
 TEST(ImageTest, ByteCountRefusesOverflow)
 {
     // The product of the two sizes still fits in 64 bits; the factor of 4 is what overflows it.
